The idle tests promise that timer ticks at rest disturb no member. In practice they compare only the repaint count, alongside paint events, text changes and, in one test, sent messages. A tick that quietly altered the octave, the tempo or the recorded melody would pass.

Please make an idle second mean the same thing throughout the idle tests: nothing painted, no edit text changed, no exchanged value different, nothing recorded and nothing sent. It should hold for the untouched window, while a key is held, and after that key has been released, which no test covers today.

The comment at the top of these tests says that a tick at rest must change nothing, and it ends with "no member disturbed". The assertions are narrower than that. The first test records `repaintCount`, counts paints and text changes over one second, and checks that nothing was sent. Of all the values the keyboard carries, `repaintCount` is the only one compared before and after.

The second test is narrower still. Its final second checks `counter.paints` and `repaintCount`, but not `counter.texts`, although the counter has that number, and it never calls `takeSent()`. A held key is the state in which a stray message or a duplicate recording matters most, because a note is sounding. So the two tests use different definitions of rest, and the weaker one applies to the more interesting state.

A concrete case shows the gap. Suppose a tick changes `transposition` from 0 to 1 and leaves the controls alone. Under the present first test, `paints` is 0, `texts` is 0, `repaintCount` is unchanged and nothing is sent, so the test passes. Once the exchanged values are compared as a whole, the state before holds 0 and the state after holds 1 or more, so the comparison fails and both sets of values are printed.

A second case concerns the held key. Suppose a tick sends the note-on of the held key again. The last second of the second test passes today, since no line there looks at the messages. With a shared definition of rest, the messages of earlier seconds are discarded first, the idle second runs, and `takeSent()` then returns a non-empty vector, which fails. The same holds for a tick that appends an event: the melody's size would go from some n to n + 1, and neither test notices that now.

I therefore put the definition in one helper, `expectIdleSecond`, and let every test call it once its window has settled. Adding the missing assertions to each test separately would also work, but separate copies of the definition can differ, as the two tests do now. The helper drops earlier messages, takes the values and the melody size, starts a fresh `ActivityCounter`, runs one second and checks all of it. Every check the tests make today is kept: `repaintCount` becomes part of the compared values, and the second test still states explicitly that the key press cost exactly one repaint.

For the values I need a comparison, and `ExchangedValues` declares no equality operator. Adding one would mean changing a program header only for a test. Instead, `valuesOf` copies the fields into a `std::tuple`, which compares with `==` and which gtest can print. It has to return copies rather than references, because a tuple of references would follow the live keyboard and always equal itself. `Keyboard` derives publicly from `ExchangedValues`, so it can be passed directly. The price is that a field added to that struct later must be added to `valuesOf` by hand, which I accept for a list this flat.

I deliberately leave `playback.beatCount` out. The one-second run includes metronome beats, and the counter is documented as running from 0 to 3 without ever being reset, so it may well advance even while the metronome is silent. Asserting on it would pin down something the program does not promise. The melody size is different: recording an event while nobody plays is plainly wrong. I also reword the opening comment. `textChanged` reports only a text that actually differs, so "no text changed" is accurate where "no text set again" claims more, and the comment should mention sending and recording as well.

The remaining gap is the state after a release. Letting a key go probably marks it for repaint and updates the held notes, just as pressing it does, so a flag left set there would keep the window busy. The new test presses 'Q', lets a second pass, releases it, lets another second pass and then expects an idle second. I do not assert how many repaints the release costs, because the existing checks settle that number only for a press. What matters here is that the work ends.

The order inside the helper matters. The baseline must be taken after the settling second, since the first repaint after showing the window may still compose the keys, and the values may still be catching up after a press or a release. Each test therefore keeps its own `runOneSecond` before calling the helper. Discarding the sent messages at the start is equally necessary, because otherwise the note-on of the press would be counted against the idle second.

@@ -1,5 +1,6 @@
 // While nothing happens a tick of the window's timers (before they rest) must change
-// nothing: no widget painted again, no text set again, no member disturbed.
+// nothing: no widget painted again, no text changed, no exchanged value disturbed, nothing
+// recorded and nothing sent.
 #include "TestDialog.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ladoton;
 using namespace ladoton::testing;
@@ -55,20 +57,35 @@
     }
 }
 
+// A copy of every value the window exchanges with its controls, to compare and to print.
+auto valuesOf(const ExchangedValues& v) {
+    return std::tuple(v.melodyText, v.keyCodeText, v.amplitude, v.heldNotesText, v.instrument,
+                      v.octave, v.transposition, v.intervalText, v.octaveLabel1, v.octaveLabel2,
+                      v.octaveLabel3, v.channel, v.randomInstrument, v.maxInstrument,
+                      v.metronomeOn, v.tempo, v.tempoText, v.accentOn, v.repaintCount);
+}
+
+// Runs one second of a window that has settled and expects it to leave no trace.
+void expectIdleSecond(TestDialog& t) {
+    t.takeSent(); // what was sent before does not count
+    const auto values = valuesOf(t.keyboard());
+    const auto recorded = t.keyboard().melody.size();
+    ActivityCounter counter(t.dialog());
+    runOneSecond(t);
+    EXPECT_EQ(counter.paints, 0);
+    EXPECT_EQ(counter.texts, 0);
+    EXPECT_EQ(valuesOf(t.keyboard()), values);
+    EXPECT_EQ(t.keyboard().melody.size(), recorded);
+    EXPECT_TRUE(t.takeSent().empty());
+}
+
 } // namespace
 
 TEST(Idle, TicksAtRestPaintAndSetNothing) {
     TestDialog t;
     t.show();
     runOneSecond(t); // the first repaint after showing may still compose the keys
-    t.takeSent();
-    const int repaints = t.keyboard().repaintCount;
-    ActivityCounter counter(t.dialog());
-    runOneSecond(t);
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_EQ(counter.texts, 0);
-    EXPECT_EQ(t.keyboard().repaintCount, repaints);
-    EXPECT_TRUE(t.takeSent().empty());
+    expectIdleSecond(t);
 }
 
 TEST(Idle, AKeyPressedAtRestIsPaintedOnceThenRestsAgain) {
@@ -79,8 +96,17 @@
     const int repaints = t.keyboard().repaintCount;
     runOneSecond(t);
     EXPECT_EQ(t.keyboard().repaintCount, repaints + 1);
-    ActivityCounter counter(t.dialog());
-    runOneSecond(t);
-    EXPECT_EQ(counter.paints, 0);
+    expectIdleSecond(t); // the key is still held
     EXPECT_EQ(t.keyboard().repaintCount, repaints + 1);
 }
+
+TEST(Idle, AKeyLetGoLeavesTheWindowAtRest) {
+    TestDialog t;
+    t.show();
+    runOneSecond(t);
+    t.keyboard().pressKey('Q');
+    runOneSecond(t);
+    t.keyboard().releaseKey('Q');
+    runOneSecond(t); // the release may still be painted and shown
+    expectIdleSecond(t);
+}
